Turning the mouse wheel over the plan with Shift held moves it up or down by whole pages, so a user with an ordinary wheel has no Shift gesture for moving along a wide plan. Shift with a vertical wheel turn should scroll the plan sideways, at the pace of plain wheel scrolling. This replaces paging. Zooming with Ctrl and plain wheel scrolling should stay as they are.

At present `wheelEvent` makes a single distinction. With Ctrl held, the sign of the vertical delta drives `ZoomAround`, and everything else goes unchanged to `QAbstractScrollArea::wheelEvent`. The base class picks the scroll bar by the larger component of `angleDelta()`, so a vertical turn always reaches the vertical bar. Qt's scroll bars read Shift as "scroll by pages", which is why Shift only makes the vertical movement coarser. The plan is wide as well as tall, and Shift for sideways scrolling is a common convention in drawing programs.

I want to keep Qt's own scrolling arithmetic. Setting the horizontal bar's value directly from the delta would be shorter, but I would then have to repeat the system's lines-per-notch setting and the accumulation of small deltas from high-resolution wheels. Instead I build a second `QWheelEvent` with both deltas transposed and hand it to the base class, which then chooses the horizontal bar by itself. Shift has to be taken out of that event's modifiers, otherwise the horizontal bar would page. Position, buttons, phase, inversion, source and device are carried over, so the base class gets the same information about the gesture as before.

Take Shift with an `angleDelta()` of (0, -120), one notch towards the user. Today the vertical bar receives it with Shift set and moves down by up to a page. With the change the base class receives (-120, 0) without Shift, and the horizontal bar moves right by an ordinary wheel step. A turn of (0, 120) moves left in the same way. With Shift and (-120, 0), from a tilting wheel or a platform that already swaps the axes, the delta is horizontal already. Transposing it would turn it back to vertical, so I redirect only when x is zero and y is not, and such an event takes the same path as today.

Ctrl is still tested first, so Ctrl together with Shift keeps zooming. A diagonal delta with Shift also goes to the base class unchanged, because it already carries a horizontal part and I see no clear reason to reinterpret it. If the plan has no horizontal room to scroll, the new gesture moves nothing, although Shift could previously page vertically there. I accept that, since falling back to vertical movement would make the gesture unpredictable. The acceptance of the turned event is copied back to the real one, so a turn at the end of the range is passed on just as a plain wheel turn would be.

A test should use a view smaller than the world in both directions and start away from the ends of both ranges. Shift with (0, -120) should raise the horizontal value and leave the vertical value alone, and (0, 120) should lower the horizontal value. The same turn without Shift should move only the vertical bar, Shift with (-120, 0) should still move right, and Ctrl with Shift should change the zoom by one step.

@@ -4,7 +4,8 @@
  * viewport pixels with the ratio ZoomDiv / ZoomMul. The plan is rendered into a pixmap cache
  * through PaintPlan and copied on each paint, with the Overlay callback drawn on top. Invalidate,
  * called on scrolling and zoom updates, forces the next paint to render again. Keys and mouse go
- * first to the window's interaction.
+ * first to the window's interaction. The wheel scrolls the plan, sideways with Shift, and zooms
+ * around the cursor with Ctrl.
  */
 #include "editor/PlanSurface.h"
 
@@ -259,8 +260,33 @@
     return false;
 }
 
+namespace {
+
+// The same turn of the wheel with its axes exchanged. Shift is taken out, because the scroll bars
+// would move by whole pages with it.
+QWheelEvent TurnedSideways(const QWheelEvent& Event) {
+    return QWheelEvent(Event.position(), Event.globalPosition(), Event.pixelDelta().transposed(),
+                       Event.angleDelta().transposed(), Event.buttons(),
+                       Event.modifiers() & ~Qt::ShiftModifier, Event.phase(), Event.inverted(),
+                       Event.source(), Event.pointingDevice());
+}
+
+} // namespace
+
 void TPlanSurface::wheelEvent(QWheelEvent* Event) {
     if (!(Event->modifiers() & Qt::ControlModifier)) {
+        // Shift scrolls sideways. A delta that has a horizontal part already, as from a tilted
+        // wheel or a platform that exchanges the axes itself, is left as it is.
+        const QPoint delta = Event->angleDelta();
+        const bool shift = Event->modifiers() & Qt::ShiftModifier;
+        if (shift && delta.x() == 0 && delta.y() != 0) {
+            // The base class picks the horizontal bar by the larger delta. Example: (0, -120)
+            // becomes (-120, 0), which scrolls to the right.
+            QWheelEvent sideways = TurnedSideways(*Event);
+            QAbstractScrollArea::wheelEvent(&sideways);
+            Event->setAccepted(sideways.isAccepted());
+            return;
+        }
         QAbstractScrollArea::wheelEvent(Event);
         return;
     }
